Changing the mode, loop way, plan or wait way while a motion runs halts that motion, but the drive's answer to the halt is thrown away. If the drive does not take controlword 7, it may still move, yet stopConfirmed() stays true and nothing is logged, while stop() reports the same failure. A halt made by a setter should count and be logged like a stop, and an accepted update should clear it. The four setters also repeat the same safety-critical order by hand; state it once, with signals and order of steps unchanged.

Four setters in this class can interrupt a running motion: setMode, setLoopWay, setPlanStrategy and setWaitWay. Each one creates its replacement, returns if there is none, calls haltMotion(), redirects whoever holds the old pointer, and then moves the new object into the owning unique_ptr. Two things bother me here. The halt loses information, and the order that keeps the threads safe is written out four times.

The lost information is the more serious part. haltMotion() calls loopWay_->stop(startedDevice_, startedNode_) and ignores the return value. ILoopWay declares that value as the result code of the stopping controlword, with 0 meaning that the drive confirmed it. MotorControl::stop looks at the same kind of code: it sets stopConfirmed_ to result == 0 and logs an error otherwise, because a drive that did not take controlword 7 may still move. That reasoning holds just as well when the stop comes from a mode change.

Take a motion started on node 3, where the drive's answer to controlword 7 times out, so that loopWay_->stop returns 8, the canopen_WriteTimeout code. Under the present lines, setMode(ICtlMode::CSV) drops the 8, exchanges the mode and emits motorCtlModeChanged. stopConfirmed_ keeps the value true from the accepted start, and MotorControl logs nothing. If the user presses stop instead, the same 8 makes stopConfirmed_ false and logs the failure for node 3 with (8) at the end. The same physical situation gives two different answers, depending on which control the user touched.

With the change, the setMode call in that example also leaves stopConfirmed_ false and writes the same error text for node 3 with the code 8. The mode is still exchanged and motorCtlModeChanged(CSV) is still emitted once. When the drive confirms, the result is 0, stopConfirmed_ stays true and no log record appears, so the ordinary case looks exactly as it does today.

To keep stop() and haltMotion() from drifting apart, I put the judgement of the result code into one small function in an unnamed namespace, stopTaken. It returns true for 0, and otherwise logs the existing message and returns false. Both callers assign its return value to stopConfirmed_. The message text stays character for character what stop() writes now, so anyone searching the log for it finds both kinds of failure.

I considered letting a setter refuse the exchange when the halt is not confirmed. The setters return void, so a caller would not learn of the refusal, and the panel would probably show one mode while the controller keeps another. The exchange is also safe for our own threads regardless of the drive's answer, because the loop way's stop ends the plan before it reports the controlword. Recording the failure is therefore the right amount of reaction. I also decide against emitting error(), since stop() does not do that either and the two should behave alike.

Recording the halt has one consequence in update(). haltMotion() deliberately does not call setState, so after a setter the state object is still Run or Update, and the next update gets the drive going again. If the halt was unconfirmed and that update is accepted, stopConfirmed_ would stay false while a motion runs normally. I therefore set it to true once state_->update has accepted the request, just as start() does. Until now this could not matter, because only stop() ever made the flag false. A refused update returns before that line and leaves the flag alone.

Several setters may run one after another during a single motion; the test fixtures, for instance, call setPlanStrategy, setMode and setWaitWay in a row. Since the state stays Run, each setter that really exchanges something halts again and sends its own stop. The last answer then decides the flag. If the first halt fails with 8 and the second returns 0, the drive has taken the controlword after all, and true is correct. If the second one fails, false errs on the cautious side, which is what I want for a drive that might be moving.

The second half is the order of the exchange. Creation has to come first, so that a code without an object leaves a running motion alone. The halt has to precede the redirection, because setExecutor requires a plan that is not running, and the loop way's setters are also meant only for when nothing runs. The redirection has to precede the assignment, because the assignment deletes the old object. Today these rules are spread over comments in setMode and setPlanStrategy, while setLoopWay follows them without stating them. Now that the halt carries meaning of its own, I want a single sequence that a fifth setter could not get wrong.

That sequence becomes a file-local function template, replacePart. It takes the owning unique_ptr, the freshly created raw pointer, a callable that halts and a callable that redirects. It wraps the raw pointer at once, returns false for null without calling either callable, and otherwise halts, redirects, assigns and returns true. The caller evaluates create before the function body runs, so creation still precedes the halt. A private member template would save passing the halt as a callable, but it would have to be declared in the class, and this sequence needs nothing from MotorControl beyond what the lambdas capture.

Each setter keeps what is particular to it. setMode redirects both the plan and the loop way; setPlanStrategy redirects the loop way; setLoopWay redirects the state object. setWaitWay keeps its qobject_cast, so a loop way that is not reciprocating still only has the owned wait way exchanged underneath it. setLoopWay still makes its error connection after the exchange, and only when there was one. motorCtlModeChanged and motorCtlStrategyChanged are emitted after the assignment, so a slot that asks for the current mode or plan already gets the new object.

The early returns for an unchanged code or type stay in the setters, ahead of the call to replacePart. Calling setMode with the mode already in use therefore still creates nothing, halts nothing and leaves stopConfirmed_ untouched. A setter called while the state is Stop passes through haltMotion() without any effect, because running() is false. In particular, an earlier unconfirmed stop() is not wiped out when the user then picks another plan.

Tests should pin the new outcome for all four setters: start on a node, make controlword 7 fail, call the setter with a different value, and expect stopConfirmed() to be false, the new object to be current and the state still to be Run. Another case should follow that with an accepted update and expect true. A third should start a motion and pass setLoopWay a type that has no loop way, expecting no stop on the bus and an unchanged flag. The confirmed halt deserves a case as well, so that true is not lost by accident.

What remains to be checked is who reads stopConfirmed(). Probably the panel asks for it right after stop(), and stop() sets it afresh whenever it accepts, so that path gets the same value as before. Code that reads it after a setter now sees false where it used to see true, and that difference is the purpose of the change. The class interface needs no new declaration for any of this.

@@ -11,6 +11,37 @@
 #include "ctlmode/src/loopway/iloopway.h"
 #include "ctlmode/src/waitway/iwaitway.h"
 #include "motor/motormanager.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the drive took the stopping controlword, by its result code. A drive that did not may
+// still move, so the failure is logged whoever asked for the stop.
+bool stopTaken(int result, int node) {
+    if (result == 0)
+        return true;
+    APP_LOG_ERROR << "the drive did not confirm the stop: failed to canopen_setControlword(7) for node "
+                  << node << " (" << result << ")";
+    return false;
+}
+
+// Exchanges one object of the motion in the only safe order. `created` is made before the motion is
+// halted, so a code without an object (null) leaves a running motion alone: false, nothing changed.
+// Then the halt, as the users of an object may be redirected only while nothing runs; then the
+// redirection of every user; and last the assignment, which deletes the old object.
+template <typename Part, typename Halt, typename Redirect>
+bool replacePart(std::unique_ptr<Part> &owned, Part *created, Halt halt, Redirect redirect) {
+    std::unique_ptr<Part> part(created);
+    if (!part)
+        return false;
+    halt();
+    redirect(part.get());
+    owned = std::move(part);
+    return true;
+}
+
+}  // namespace
 
 MotorControl::MotorControl(IProduct *product, IMitProtocolProxy *proxy, QObject *parent)
     : QObject(parent), product_(product), proxy_(proxy) {
@@ -41,37 +72,37 @@
 // Update counts as running too, not only Run.
 bool MotorControl::running() const { return state_->state() != ICtlState::Stop; }
 
-// Addresses the node of the accepted start. No setState follows, so no state signal is sent.
+// Addresses the node of the accepted start. No setState follows, so no state signal is sent. The
+// drive's answer counts like the answer to a stop: the setters return nothing, so stopConfirmed()
+// and the log are where a drive that may still move shows up.
 void MotorControl::haltMotion() {
-    if (running())
-        loopWay_->stop(startedDevice_, startedNode_);
+    if (!running())
+        return;
+    stopConfirmed_ = stopTaken(loopWay_->stop(startedDevice_, startedNode_), startedNode_);
 }
 
 void MotorControl::setMode(ICtlMode::Mode code) {
     if (mode_->mode() == code)
         return;
-    // Created before the motion is halted, so a code without a mode leaves a running motion alone.
-    std::unique_ptr<ICtlMode> mode(ICtlMode::create(code, product_, proxy_));
-    if (!mode)
-        return;
-    haltMotion();
-    // Plan and loop way both hold the old mode. Redirect both before the assignment below deletes
-    // it, and only after the halt, as setExecutor requires a plan that is not running.
-    plan_->setExecutor(mode.get());
-    loopWay_->setMode(mode.get());
-    mode_ = std::move(mode);
-    emit motorCtlModeChanged(code);
+    // Plan and loop way both hold the old mode, so both are redirected.
+    const bool replaced = replacePart(
+        mode_, ICtlMode::create(code, product_, proxy_), [this] { haltMotion(); },
+        [this](ICtlMode *mode) {
+            plan_->setExecutor(mode);
+            loopWay_->setMode(mode);
+        });
+    if (replaced)
+        emit motorCtlModeChanged(code);
 }
 
 void MotorControl::setLoopWay(int type) {
     if (loopWay_->type() == type)
         return;
-    std::unique_ptr<ILoopWay> loopWay(ILoopWay::create(type, mode_.get(), plan_.get(), waitWay_.get()));
-    if (!loopWay)
+    const bool replaced = replacePart(
+        loopWay_, ILoopWay::create(type, mode_.get(), plan_.get(), waitWay_.get()),
+        [this] { haltMotion(); }, [this](ILoopWay *loopWay) { state_->setLoopWay(loopWay); });
+    if (!replaced)
         return;
-    haltMotion();
-    state_->setLoopWay(loopWay.get());
-    loopWay_ = std::move(loopWay);
     // The old connection went with the old loop way; without a new one its errors would no longer
     // reach the panel.
     connect(loopWay_.get(), &ILoopWay::error, this, &MotorControl::error);
@@ -80,28 +111,24 @@
 void MotorControl::setPlanStrategy(IPlanStrategy::Strategy strategy) {
     if (plan_->strategy() == strategy)
         return;
-    std::unique_ptr<IPlanStrategy> plan(IPlanStrategy::create(strategy, mode_.get()));
-    if (!plan)
-        return;
-    haltMotion();
-    // The loop way is the one other holder of the plan pointer, so it is redirected before the old
-    // plan is deleted.
-    loopWay_->setPlanStrategy(plan.get());
-    plan_ = std::move(plan);
-    emit motorCtlStrategyChanged(strategy);
+    // The loop way is the one other holder of the plan pointer.
+    const bool replaced = replacePart(
+        plan_, IPlanStrategy::create(strategy, mode_.get()), [this] { haltMotion(); },
+        [this](IPlanStrategy *plan) { loopWay_->setPlanStrategy(plan); });
+    if (replaced)
+        emit motorCtlStrategyChanged(strategy);
 }
 
 void MotorControl::setWaitWay(int type) {
     if (waitWay_->type() == type)
         return;
-    std::unique_ptr<IWaitWay> waitWay(IWaitWay::create(type));
-    if (!waitWay)
-        return;
-    haltMotion();
-    // The cast gives null for another kind of loop way; then only the owned pointer changes.
-    if (auto *reciprocating = qobject_cast<LoopWayReciprocating *>(loopWay_.get()))
-        reciprocating->setWaitWay(waitWay.get());
-    waitWay_ = std::move(waitWay);
+    replacePart(
+        waitWay_, IWaitWay::create(type), [this] { haltMotion(); },
+        [this](IWaitWay *waitWay) {
+            // The cast gives null for another kind of loop way; then only the owned pointer changes.
+            if (auto *reciprocating = qobject_cast<LoopWayReciprocating *>(loopWay_.get()))
+                reciprocating->setWaitWay(waitWay);
+        });
 }
 
 // A repeated code creates no object and emits nothing, so a second update in a row does not signal
@@ -142,6 +169,8 @@
     }
     if (!state_->update(device, node, params))
         return false;
+    // The motion runs again, so a setter's halt that the drive did not confirm no longer counts.
+    stopConfirmed_ = true;
     setState(ICtlState::Update);
     return true;
 }
@@ -157,10 +186,7 @@
         return false;
     // The threads are stopped and the state leaves Run either way, so the
     // user can act; a drive that did not take controlword 7 may still move.
-    stopConfirmed_ = result == 0;
-    if (!stopConfirmed_)
-        APP_LOG_ERROR << "the drive did not confirm the stop: failed to canopen_setControlword(7) for node "
-                      << node << " (" << result << ")";
+    stopConfirmed_ = stopTaken(result, node);
     setState(ICtlState::Stop);
     return true;
 }
